The window geometry tests check little beyond their hand-written rows. For the picture area they only add that it does not run past the right and bottom window edges. For even scaling, the bounds on height are skipped whenever the picture is not enlarged across.

Please make the tests state what the geometry promises: a centred picture, as large as fits, 4:3 up to rounding, with each axis scaled by the smallest whole factor that covers it. Check this over a broad range of window sizes, and add first-window cases for low, upright and borderline desktops. The tested code stays as it is.

The picture area test compares each result with an exact rectangle and then, when the width is positive, checks that `area.x + area.width` and `area.y + area.height` stay within the window. For a table row those two checks add almost nothing, because the exact comparison already decides the matter. They would be useful for sizes that have no hand-written answer, but even there they are weak: a picture pushed into the top left corner, or one far too small, satisfies both.

The scaling test has a sharper gap. Its general bounds run only if `c.area.width > c.source.width`, and the two height checks sit inside that same condition. The axes are independent, though: the `EvenScaling` declaration describes a whole factor on each axis. A 640 x 200 source in a 400 x 300 area needs no enlargement across but a factor of 2 down. The expected result is factors 1 and 2 with an intermediate size of 640 x 400. Under the present guard, 400 is not greater than 640, so neither height bound would be evaluated for that case.

I want the general rules written once and usable both by the tables and by computed sizes. For the picture area, `expectCentredPicture` derives the right and bottom borders from the window and requires all four borders to be non-negative. The existing upper bounds survive in this form, since a non-negative right border is the same statement as `area.x + area.width` not exceeding the window width. It also requires opposite borders to differ by at most one pixel, and the picture to fill the window on at least one axis. That last condition is what "largest" means once the shape is fixed.

The shape check needs a tolerance, because whole pixels cannot always give 4:3. If the height is rounded down from three quarters of the width, `area.height * 4` falls short of `area.width * 3` by at most 3. If the width is rounded down instead, the shortfall is at most 2. A tolerance of 3 therefore admits both roundings and still rejects a height that is a further whole pixel off in the same direction. I keep the numbers 3 and 4 literal in the test, so that a changed aspect constant cannot quietly alter the expectation too.

A concrete window shows how this works. For 101 x 77, the width limits the picture: three quarters of 101 is 75.75, so the expected area is 101 x 75, with one pixel above and one below. The products are 303 and 300, which is just within the tolerance. The present bounds would also accept a 101 x 75 picture at the very top of that window, with both spare rows below it. The new check sees borders of 0 and 2 and rejects it.

For scaling, `expectJustCovers` handles one axis at a time. It requires the intermediate length to equal the source length times the factor. If the area is longer than the source, the intermediate must cover it, and one source length less must not. Otherwise the factor must be 1. With 200 source rows and 300 area rows, the intermediate 400 covers 300 while 200 does not, so 2 is the right factor. The table keeps its guard on a positive `intermediate.width`, because a missing picture has no size to cover anything with.

Two scaling rows make the mixed case explicit: the 400 x 300 one above, and a 320 x 200 source in a 320 x 240 area. The second matters because 320 x 240 is the smallest first window the header declares, and its width equals the source width exactly. Its expected intermediate is 320 x 400.

With the rules separated from the rows, I can walk a grid of windows from 64 x 48 up to 2560 x 1440 and feed each picture area into the scaling for both a 320 and a 640 pixel wide source. I considered simply adding more rows, but that pins only sizes someone thought of, and each needs a hand-computed answer. Steps of 37 across and 29 down make the widths run through all remainders modulo 4 and the heights through all remainders modulo 3, which are the ones that decide the rounding. The grid starts well above one pixel, because a window too small to hold a picture is a separate question. A broken formula would fail thousands of times, so the test returns after the first bad window.

The first-window table needs cases where a single axis decides. A 1280 x 600 desktop leaves 1152 x 540 at 90 percent, so the height limits the window to 720 x 540. A 600 x 1024 desktop leaves 540 columns, so the width limits it to 540 x 405. The width threshold is worth pinning as well: 90 percent of 1067 is 960 after rounding down, so the preferred 960 x 720 still fits, while 1066 gives 959 and therefore 959 x 719.

All of this stays in test code. The exact expectations in the tables remain next to the general rules, because each covers what the other cannot: the rules allow a spare pixel on either side, while the rows fix exact positions for chosen sizes. The expected values follow from the declared behaviour and the rounding that the existing rows already show, so the production functions should need no change.

@@ -22,6 +22,35 @@
   PixelRect area;
 };
 
+// What holds for the picture in any window that has room for one.
+void expectCentredPicture(PixelSize window, PixelRect area) {
+  const int right = window.width - area.x - area.width;
+  const int below = window.height - area.y - area.height;
+  EXPECT_GE(area.x, 0);
+  EXPECT_GE(area.y, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(below, 0);
+  EXPECT_NEAR(area.x, right, 1) << "not centred across";
+  EXPECT_NEAR(area.y, below, 1) << "not centred down";
+  EXPECT_TRUE(area.width == window.width || area.height == window.height)
+      << "a larger picture would fit";
+  // 4:3, except that one side is rounded down to a whole pixel.
+  EXPECT_NEAR(area.width * 3, area.height * 4, 3);
+}
+
+// One axis of the even scaling: the smallest whole factor that covers the area.
+void expectJustCovers(const char* axis, int source, int area, int factor, int intermediate) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(intermediate, source * factor);
+  if (area > source) {
+    // Never below the area (the filter only shrinks) and never a whole step above it.
+    EXPECT_GE(intermediate, area);
+    EXPECT_LT(intermediate - source, area);
+  } else {
+    EXPECT_EQ(factor, 1);
+  }
+}
+
 TEST(PictureArea, IsTheLargestCentredFourByThreeRectangle) {
   const AreaCase cases[] = {
       {{960, 720}, {0, 0, 960, 720}},        // exactly 4:3: no borders
@@ -38,8 +67,7 @@
     const PixelRect area = pictureArea(c.window);
     EXPECT_EQ(area, c.area);
     if (area.width > 0) {
-      EXPECT_LE(area.x + area.width, c.window.width);
-      EXPECT_LE(area.y + area.height, c.window.height);
+      expectCentredPicture(c.window, area);
     }
   }
 }
@@ -60,6 +88,8 @@
       {"just above a multiple rounds up", {320, 200}, {961, 601}, {4, 4, {1280, 800}}},
       {"full HD picture area", {320, 200}, {1440, 1080}, {5, 6, {1600, 1200}}},
       {"smaller than the source: no enlargement", {320, 200}, {240, 180}, {1, 1, {320, 200}}},
+      {"smallest window: only the rows grow", {320, 200}, {320, 240}, {1, 2, {320, 400}}},
+      {"text mode in a small window", {640, 200}, {400, 300}, {1, 2, {640, 400}}},
       {"minimised window", {320, 200}, {0, 0}, {1, 1, {320, 200}}},
       {"no picture", {0, 200}, {960, 720}, {}},
   };
@@ -67,12 +97,10 @@
     SCOPED_TRACE(c.what);
     const EvenScaling scaling = evenScaling(c.source, c.area);
     EXPECT_EQ(scaling, c.scaling);
-    // Never below the area (the filter only shrinks) and never a whole step above it.
-    if (scaling.intermediate.width > 0 && c.area.width > c.source.width) {
-      EXPECT_GE(scaling.intermediate.width, c.area.width);
-      EXPECT_LT(scaling.intermediate.width - c.source.width, c.area.width);
-      EXPECT_GE(scaling.intermediate.height, c.area.height);
-      EXPECT_LT(scaling.intermediate.height - c.source.height, c.area.height);
+    if (scaling.intermediate.width > 0) {
+      const PixelSize& whole = scaling.intermediate;
+      expectJustCovers("across", c.source.width, c.area.width, scaling.factor_x, whole.width);
+      expectJustCovers("down", c.source.height, c.area.height, scaling.factor_y, whole.height);
     }
   }
 }
@@ -85,6 +113,10 @@
       {{1920, 1080}, {960, 720}}, {{1280, 800}, {960, 720}},  // 90 % of 800 is exactly 720
       {{1024, 768}, {921, 690}},  // too low for 720: the largest 4:3 in 921 x 691
       {{800, 600}, {720, 540}},   {{200, 100}, {320, 240}},  // never smaller than a usable window
+      {{1280, 600}, {720, 540}},   // low and wide: the height decides
+      {{600, 1024}, {540, 405}},   // upright: the width decides
+      {{1067, 1000}, {960, 720}},  // 90 % of 1067 is just enough for 960
+      {{1066, 1000}, {959, 719}},  // one column short of the preferred size
       {{0, 0}, {960, 720}},                                  // unknown desktop: the preferred size
   };
   for (const auto& c : cases) {
@@ -93,4 +125,24 @@
   }
 }
 
+// Dragging a window edge passes through sizes that no table lists. The steps are chosen so that
+// rounding to 4:3 meets every remainder.
+TEST(PictureInWindow, IsCentredAndEvenlyScaledInWindowsOfManyShapes) {
+  const PixelSize sources[] = {{320, 200}, {640, 200}};
+  for (int width = 64; width <= 2560; width += 37) {
+    for (int height = 48; height <= 1440; height += 29) {
+      SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+      const PixelRect area = pictureArea({width, height});
+      expectCentredPicture({width, height}, area);
+      for (const PixelSize& source : sources) {
+        SCOPED_TRACE(testing::Message() << "source " << source.width << " x " << source.height);
+        const EvenScaling s = evenScaling(source, {area.width, area.height});
+        expectJustCovers("across", source.width, area.width, s.factor_x, s.intermediate.width);
+        expectJustCovers("down", source.height, area.height, s.factor_y, s.intermediate.height);
+      }
+      if (HasFailure()) return;  // the first bad window says enough
+    }
+  }
+}
+
 }  // namespace
